The drawing helpers take pens, bitmaps and colours from device contexts and put them back by hand, with the same steps repeated in each function. A forgotten step leaves the caller's context altered or a bitmap still selected. The steps are also incomplete: DrawTransparentBitmap's masked path goes on to paint the target when its working bitmaps could not be created, and no bitmap function notices that a bitmap was not selected. Make the restoring dependable throughout, and in these failure cases leave the target, or the caller's colour, untouched. Normal drawing must stay pixel for pixel the same.

The drawing functions here all work on a context that belongs to the caller, so each one has a duty besides drawing: the pen, the background colour and the text colour have to be what they were before. The bitmap functions have a second duty towards their own memory contexts, because a bitmap must be deselected before it is destroyed. At present both duties are met by local variables such as oldPen, oldBitmap and oldBk, together with a matching call at the end of each function.

That works as long as nobody adds a return in the middle. The sequence of CreateCompatibleDC, SelectObject, draw and SelectObject back stands in DrawBitmapResource, GetBitmapTransparentColor, DrawTransparentBitmap and FillRectAlpha, and DrawTransparentBitmapMasked runs it for three contexts at once. The frame functions have their own repetition: select a pen, MoveTo, two LineTo calls, and select the old pen again.

The repetition also hides a real gap. DrawTransparentBitmapMasked ignores the results of copy.CreateCompatibleBitmap and mask.CreateBitmap, although FillRectAlpha does check its own CreateBitmap. If either call fails, the function still selects the object and still runs the SRCAND and SRCPAINT blits on the caller's context. Those two blits only make sense as a pair with a valid mask and a valid copy. With anything else, the target can lose pixels and get no image in return.

A quieter form of the same gap is in every bitmap function. The return value of SelectObject is stored for the restore, but nothing asks whether the bitmap was really selected. A fresh memory context holds a 1 x 1 monochrome bitmap until another one is selected, so a refused selection means that the code reads from that one. In GetBitmapTransparentColor the pixel read there overwrites the default colour that the caller has set, which the comment on the early returns asks callers to provide.

I considered adding the missing checks where they belong and leaving the rest alone. In the masked function that would mean returns between three selections, each of which has to undo the ones before it, and that is exactly the code that goes wrong later. SaveDC and RestoreDC would be another way for the caller's context, but they also restore the current position, and DrawVerticalGradient deliberately moves that to the end of its last line. They would not help with the order in which memory contexts and bitmaps are destroyed either.

So I tie the restoring to object lifetime, with one small class for each duty. BitmapContext makes a memory context, selects a bitmap and puts the old one back in its destructor. Its bool conversion is true only when the context was created and GetCurrentBitmap gives the requested bitmap. I compare with GetCurrentBitmap instead of testing the pointer returned by SelectObject for null, because I do not want to depend on how a fresh context reports its initial bitmap.

ColorKeeper reads the text and background colours of a context and sets both again at the end of its scope. The masked function needs both. DrawVerticalGradient changes only the background colour, through FillSolidRect, and there the text colour is simply set to the value it already has. One class that always handles the pair seems better to me than two that differ in a single member.

For the frames a plain function is enough. Each of the pen sequences in DrawFrameEdges and Draw3DFrame is a pair of strokes that meet in a corner, so StrokeCorner takes the pen and three points, and selects and restores the pen around them. DrawFrameEdges then no longer has to subtract 1 from the caller's rectangle and add it back later. It computes the last pixel column and row as a separate point.

The pixels must not move, so I trace DrawFrameEdges with (0, 0, 10, 10). Today right and bottom become 9, the first pen covers (0, 9) up to (0, 1) and then (0, 0) to (8, 0), and the second pen covers (9, 0) down to (9, 8) and then (9, 9) back to (1, 9). In the new form the point last is (9, 9), the first StrokeCorner goes from (0, 9) over (0, 0) to (9, 0), and the second goes from (9, 0) over (9, 9) to (0, 9). The pixels are the same, no pixel is painted twice, the current position ends at (0, 9) as before, and the rectangle still ends as (1, 1, 9, 9). The only difference is that the caller's pen is briefly selected between the two pairs, and nothing is drawn with it.

For the failure case I take a masked draw with width 4 and height 3 in which the colour copy cannot be created. The present code drops that result, calls SelectObject on the uncreated copy and reaches both blits onto dc with whatever copyDC holds. The new code returns right after the failed CreateCompatibleBitmap, before any memory context exists, so the 4 by 3 area of the target keeps its pixels. When all bitmaps and contexts are in place, the blits, their order and the colours set for them stay as they are.

Destruction order needs care. Locals are destroyed in reverse order, and a BitmapContext must go before the bitmap it holds. In DrawTransparentBitmapMasked I therefore declare copy and mask ahead of the three contexts, which reverses the present order, and I say so in a comment. In DrawBitmapResource and FillRectAlpha the bitmap already comes first. Both classes have their copy operations deleted, since a copy would restore the same state twice.

Callers see no difference in normal use. CUIButton fetches the transparent colour of its m_Bitmap and draws one state of it with DrawTransparentBitmap, and CUIGroupBox draws its bar with the gradient. Both get the same calls on their context as before, apart from the extra restores. What does change is that a refused selection now means nothing is painted, or that the colour stays at the caller's default. I still have to check when SelectObject refuses a bitmap; a bitmap that is selected into another context is probably one such case.

In the gradient the background colour now comes back when the function ends, which is just after the final MoveTo instead of just before it. Neither call affects the other, so the position is still (rect.right, rect.bottom - 1). With no lines to draw, the function returns before it touches the context, as it does now.

Tests should pin the pixels and the resulting rectangles of both frame kinds, and the text colour, background colour and pen of the context after each helper. For the bitmap functions, a check that the source bitmap can be selected into another context after the call would show that it was released. The failure path is worth a case with a bitmap that SelectObject refuses: the target, or a preset colour such as RGB(255, 0, 255), must be unchanged afterwards.

@@ -3,7 +3,9 @@
  * caller. The pens and brushes are globals that stay empty until CreateSharedGdiObjects has run;
  * Draw3DFrame calls it itself, while DrawFrameEdges uses whatever pens it is given. The frame
  * functions also shrink the caller's rectangle, so frames can be nested by calling them in turn.
- * Bitmap work goes through memory contexts that live for one call.
+ * Bitmap work goes through memory contexts that live for one call. The pens and colours set on the
+ * caller's context are put back before a function returns, and a bitmap that cannot be selected is
+ * not drawn at all.
  */
 #include "foundation/DrawingHelpers.h"
 
@@ -20,6 +22,66 @@
 namespace {
 
 bool g_sharedGdiObjectsCreated = false;
+
+// Two strokes that meet in a corner. As with LineTo the end point is left out and becomes the
+// current position; the context has its own pen again afterwards.
+void StrokeCorner(CDC* dc, CPen* pen, const CPoint& from, const CPoint& corner, const CPoint& to)
+{
+    CPen* oldPen = dc->SelectObject(pen);
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(corner.x, corner.y);
+    dc->LineTo(to.x, to.y);
+    dc->SelectObject(oldPen);
+}
+
+// A memory context that holds a bitmap as long as this object lives. GDI does not delete a bitmap
+// that is still selected into a context, so the destructor puts the old one back; the bitmap has to
+// be declared before this object to outlive it.
+class BitmapContext {
+public:
+    BitmapContext(CDC* target, CBitmap* bitmap)
+    {
+        if (!m_dc.CreateCompatibleDC(target))
+            return;
+        m_oldBitmap = m_dc.SelectObject(bitmap);
+        m_selected = m_dc.GetCurrentBitmap() == bitmap;
+    }
+    ~BitmapContext()
+    {
+        if (m_selected)
+            m_dc.SelectObject(m_oldBitmap);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // False when there is no context or the bitmap was not selected; nothing may be copied then.
+    explicit operator bool() const { return m_selected; }
+    CDC* Get() { return &m_dc; }
+    CDC* operator->() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_oldBitmap = nullptr;
+    bool m_selected = false;
+};
+
+// Puts the text and background colours of a context back at the end of the scope.
+class ColorKeeper {
+public:
+    explicit ColorKeeper(CDC* dc) : m_dc(dc), m_text(dc->GetTextColor()), m_background(dc->GetBkColor()) {}
+    ~ColorKeeper()
+    {
+        m_dc->SetTextColor(m_text);
+        m_dc->SetBkColor(m_background);
+    }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+};
 
 } // namespace
 
@@ -44,24 +106,15 @@
 {
     if (!dc)
         return;
-    // The right and bottom of a rectangle lie just outside it, so they are moved onto the last
-    // pixel column and row for drawing. A rectangle (0, 0, 10, 10) is drawn on pixels 0 to 9 and
-    // ends as (1, 1, 9, 9).
-    rect.right -= 1;
-    rect.bottom -= 1;
-    CPen* oldPen = dc->SelectObject(topLeft);
-    // LineTo leaves out its end point, so the four strokes run on from each other without painting
-    // a pixel twice. The first pen gets the bottom-left and top-left corners, the second pen the
-    // top-right and bottom-right ones.
-    dc->MoveTo(rect.left, rect.bottom);
-    dc->LineTo(rect.left, rect.top);
-    dc->LineTo(rect.right, rect.top);
-    dc->SelectObject(bottomRight);
-    dc->LineTo(rect.right, rect.bottom);
-    dc->LineTo(rect.left, rect.bottom);
-    dc->SelectObject(oldPen);
-    rect.right += 1;
-    rect.bottom += 1;
+    // The right and bottom of a rectangle lie just outside it, so the strokes run on the last pixel
+    // column and row instead. A rectangle (0, 0, 10, 10) is drawn on pixels 0 to 9 and ends as
+    // (1, 1, 9, 9).
+    const CPoint last(rect.right - 1, rect.bottom - 1);
+    // StrokeCorner leaves out its end point, so the four strokes run on from each other without
+    // painting a pixel twice. The first pen gets the bottom-left and top-left corners, the second
+    // pen the top-right and bottom-right ones.
+    StrokeCorner(dc, topLeft, CPoint(rect.left, last.y), rect.TopLeft(), CPoint(last.x, rect.top));
+    StrokeCorner(dc, bottomRight, CPoint(last.x, rect.top), last, CPoint(rect.left, last.y));
     rect.DeflateRect(1, 1);
 }
 
@@ -72,11 +125,7 @@
     CreateSharedGdiObjects();
     if (sunken) {
         DrawFrameEdges(rect, dc, &g_penBlack, &g_penWhite);
-        CPen* oldPen = dc->SelectObject(&g_penGrey);
-        dc->MoveTo(rect.left, rect.bottom);
-        dc->LineTo(rect.left, rect.top);
-        dc->LineTo(rect.right, rect.top);
-        dc->SelectObject(oldPen);
+        StrokeCorner(dc, &g_penGrey, CPoint(rect.left, rect.bottom), rect.TopLeft(), CPoint(rect.right, rect.top));
         // The grey second line runs only along the left and top, so only these sides move in
         // again: (0, 0, 10, 10) ends as (2, 2, 9, 9).
         rect.left += 1;
@@ -88,11 +137,8 @@
     // 8, the shadow lies on row and column 9, and the rectangle ends as (1, 1, 8, 8).
     CRect inner(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
     DrawFrameEdges(inner, dc, &g_penWhite, &g_penBlack);
-    CPen* oldPen = dc->SelectObject(&g_penDarkGrey);
-    dc->MoveTo(rect.left + 4, rect.bottom - 1);
-    dc->LineTo(rect.right - 1, rect.bottom - 1);
-    dc->LineTo(rect.right - 1, rect.top + 3);
-    dc->SelectObject(oldPen);
+    StrokeCorner(dc, &g_penDarkGrey, CPoint(rect.left + 4, rect.bottom - 1), CPoint(rect.right - 1, rect.bottom - 1),
+                 CPoint(rect.right - 1, rect.top + 3));
     rect = inner;
 }
 
@@ -105,14 +151,10 @@
         return;
     BITMAP info;
     bitmap.GetBitmap(&info);
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(dc))
-        return;
-    CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
-    dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memDC, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
-    // before the local objects are destroyed.
-    memDC.SelectObject(oldBitmap);
+    BitmapContext source(dc, &bitmap);
+    if (!source)
+        return;
+    dc->BitBlt(x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
 }
 
 // The early returns leave the colour untouched, so the caller should set a default before the
@@ -125,13 +167,11 @@
     bitmap->GetBitmap(&info);
     if (info.bmWidth <= 0 || info.bmHeight <= 0)
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(dc))
-        return;
-    memDC.SetMapMode(dc->GetMapMode());
-    CBitmap* oldBitmap = memDC.SelectObject(bitmap);
-    color = memDC.GetPixel(0, info.bmHeight - 1);
-    memDC.SelectObject(oldBitmap);
+    BitmapContext source(dc, bitmap);
+    if (!source)
+        return;
+    source->SetMapMode(dc->GetMapMode());
+    color = source->GetPixel(0, info.bmHeight - 1);
 }
 
 namespace {
@@ -144,45 +184,42 @@
 {
     // Works on bitmaps of the image's own size, so the source bitmap itself is never altered. The
     // caller has already checked the pointers and that width and height are positive.
-    CDC sourceDC, copyDC, maskDC;
-    if (!sourceDC.CreateCompatibleDC(dc) || !copyDC.CreateCompatibleDC(dc) || !maskDC.CreateCompatibleDC(dc))
-        return;
+    // The two bitmaps stand before the contexts that hold them, so the contexts are destroyed first.
     CBitmap copy, mask;
-    copy.CreateCompatibleBitmap(dc, width, height);
-    mask.CreateBitmap(width, height, 1, 1, nullptr);
-    CBitmap* oldSource = sourceDC.SelectObject(bitmap);
-    CBitmap* oldCopy = copyDC.SelectObject(&copy);
-    CBitmap* oldMask = maskDC.SelectObject(&mask);
+    if (!copy.CreateCompatibleBitmap(dc, width, height) || !mask.CreateBitmap(width, height, 1, 1, nullptr))
+        return;
+    BitmapContext sourceDC(dc, bitmap);
+    BitmapContext copyDC(dc, &copy);
+    BitmapContext maskDC(dc, &mask);
+    // The target is cleared before the image is painted, so it is left alone unless both steps can
+    // be done.
+    if (!sourceDC || !copyDC || !maskDC)
+        return;
 
     // The colour part, and a mask that is 1 where it has the transparent colour.
-    copyDC.BitBlt(0, 0, width, height, &sourceDC, 0, sourceY, SRCCOPY);
+    copyDC->BitBlt(0, 0, width, height, sourceDC.Get(), 0, sourceY, SRCCOPY);
     // In a blit from colour to monochrome, pixels equal to the source's background colour become 1
     // and the others 0, so this colour decides the mask.
-    copyDC.SetBkColor(transparent);
-    maskDC.BitBlt(0, 0, width, height, &copyDC, 0, 0, SRCCOPY);
+    copyDC->SetBkColor(transparent);
+    maskDC->BitBlt(0, 0, width, height, copyDC.Get(), 0, 0, SRCCOPY);
 
     // Transparent pixels of the copy become black.
-    copyDC.SetBkColor(RGB(0, 0, 0));
+    copyDC->SetBkColor(RGB(0, 0, 0));
     // In a blit from monochrome to colour, 0 bits take the target's text colour and 1 bits its
     // background colour. White text therefore keeps the opaque pixels under AND, and the black
     // background clears the transparent ones.
-    copyDC.SetTextColor(RGB(255, 255, 255));
-    copyDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCAND);
+    copyDC->SetTextColor(RGB(255, 255, 255));
+    copyDC->BitBlt(0, 0, width, height, maskDC.Get(), 0, 0, SRCAND);
 
     // Clear the image's area on the target, then paint the image into it.
-    const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
+    const ColorKeeper targetColors(dc);
+    dc->SetBkColor(RGB(255, 255, 255));
     // The colours are now the other way round. Where the mask is 1, the target pixel is ANDed with
     // white and ORed with black and so stays; where it is 0, it is cleared to black and then takes
     // the image pixel.
-    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-    dc->BitBlt(x, y, width, height, &maskDC, 0, 0, SRCAND);
-    dc->BitBlt(x, y, width, height, &copyDC, 0, 0, SRCPAINT);
-    dc->SetBkColor(oldBk);
-    dc->SetTextColor(oldText);
-
-    sourceDC.SelectObject(oldSource);
-    copyDC.SelectObject(oldCopy);
-    maskDC.SelectObject(oldMask);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->BitBlt(x, y, width, height, maskDC.Get(), 0, 0, SRCAND);
+    dc->BitBlt(x, y, width, height, copyDC.Get(), 0, 0, SRCPAINT);
 }
 
 } // namespace
@@ -200,12 +237,10 @@
         return;
     }
     // The target keeps its pixels where the bitmap has the transparent colour.
-    CDC sourceDC;
-    if (!sourceDC.CreateCompatibleDC(dc))
-        return;
-    CBitmap* oldSource = sourceDC.SelectObject(bitmap);
-    dc->TransparentBlt(x, y, width, height, &sourceDC, 0, sourceY, width, height, transparent);
-    sourceDC.SelectObject(oldSource);
+    BitmapContext source(dc, bitmap);
+    if (!source)
+        return;
+    dc->TransparentBlt(x, y, width, height, source.Get(), 0, sourceY, width, height, transparent);
 }
 
 void DrawVerticalGradient(COLORREF start, const CRect& rect, CDC* dc, COLORREF end)
@@ -222,16 +257,14 @@
     // Each line covers the pixels a 1-pixel pen draws from left towards right, right left out.
     const int left = rect.right < rect.left ? rect.right + 1 : rect.left;
     const int width = std::abs(rect.right - rect.left);
-    const COLORREF oldBk = dc->GetBkColor();
+    // FillSolidRect changes the background colour of the context, so the caller's colour is kept.
+    const ColorKeeper callerColors(dc);
     for (int k = 0; k < lines; ++k) {
         const int r = static_cast<int>(GetRValue(start) - k * stepR);
         const int g = static_cast<int>(GetGValue(start) - k * stepG);
         const int b = static_cast<int>(GetBValue(start) - k * stepB);
         dc->FillSolidRect(left, rect.top + k, width, 1, RGB(r, g, b));
     }
-    // FillSolidRect changes the background colour of the context, so the caller's colour is put
-    // back.
-    dc->SetBkColor(oldBk);
     // Leaves the current position where a pen drawing the last line would have left it.
     dc->MoveTo(rect.right, rect.bottom - 1);
 }
@@ -252,10 +285,9 @@
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(width, height, 1, 32, bits.data()))
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(dc))
-        return;
-    CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
+    BitmapContext source(dc, &bitmap);
+    if (!source)
+        return;
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     // Without the clamp the cast to a byte would wrap, and 256 would become 0, a fully transparent
@@ -264,6 +296,5 @@
     // With no per-pixel alpha format the zero alpha byte of the pixels is ignored and only the
     // constant opacity counts. White at alpha 128 over black gives a grey of about 128.
     blend.AlphaFormat = 0;
-    dc->AlphaBlend(left, top, width, height, &memDC, 0, 0, width, height, blend);
-    memDC.SelectObject(oldBitmap);
-}
+    dc->AlphaBlend(left, top, width, height, source.Get(), 0, 0, width, height, blend);
+}
